The hostile-input tests use a FIFO as the main stand-in for an unsuitable file, and they only ever save over regular files. Add socket cases wherever the tests try special files: reading a data file, the settings file, and the command line's list and write. Add links to the FIFO and folder cases for reading. Also check that an atomic save refuses a FIFO, a socket, a link to either, a folder, and a read-only file of an ordinary user, leaving the target untouched and no stray files. Check the kind names used in messages. Program behaviour stays as it is.

The program promises more about special files than these tests hold it to. The input gate is documented as refusing a FIFO, a device, a socket and a directory once links are followed. `SaveFileAtomically` is documented as refusing an existing target that is not a writable regular file. The present checks exercise the read side with a FIFO, character devices and a folder, but no socket is created anywhere.

The settings checks have the same limit. Both loops run over `{false, true}` for `viaLink`, so each tries one FIFO and one link to a FIFO. If the settings code recognised FIFOs specially and let any other non-regular file through, neither loop would notice. A socket is the obvious second kind, because an ordinary user can create one and a stray one can plausibly sit at such a path.

The save side is the larger gap. The permissions loop saves over a regular file with four modes and checks content and mode. It does not look at what else is in the folder, so a temporary file left behind after a successful save would pass unseen. No check attempts a save that has to be refused. The superuser case covers a read-only file that may be replaced, but its counterpart for an ordinary user, where the save must fail, is missing.

To create the socket I prefer `mknod` with `S_IFSOCK` over `socket` and `bind`. Linux lets an unprivileged process make that entry, the declaration comes from `sys/stat.h`, which `mkfifo` and `stat` already need, and there is no short limit on the path length. That limit matters because the settings path is not chosen by the test. No process needs to listen, since only the type of the file matters here.

The two settings loops and the new save check all need the same four arrangements: a FIFO, a link to one, a socket, and a link to one. I put them in a small table, `kSpecialFiles`, whose entries know how to put themselves at a path. Nesting a loop over kinds around the loop over `viaLink` would also work, but it would be repeated three times and indent every body further. The stand-in is made in the direct case too, so the existing check that it keeps its type still runs in every round.

The exact wording of the refusal needs care. For a FIFO the reason is fixed as "a FIFO, not a regular file". For a socket I would expect the matching text, but opening a socket as a file fails on its own, so an implementation that opens first may report that failure instead. I therefore require only a refusal, a non-empty reason and empty content. Where the text is documented, in `FileKindText`, I compare it exactly.

On the command line this gives two strengths of check. A case with a known reason keeps the full comparison of the error output. A case with an empty `reason` requires the fixed beginning, "vxl-r381-cli: File Open error." followed on the next line by the path and a colon, and then some text after it. The exit code, the time limit and the empty standard output apply to both, so no existing case becomes weaker.

Take a socket at `s.381` given to `list`. Under the present lines the command is never run with such a file, so a hang or a wrong exit code would go unnoticed. Under the new lines the run must exit with 2 in less than 10000 ms, print nothing to standard output, and name the path in its error. The same holds for `write`, which is also given a port that does not exist.

Take a FIFO at `target.381` and a save of `kSmallFile` over it. Today nothing tries this. The new case expects `SaveFileAtomically` to return false, the path to keep its device and inode, and the folder listing to be the same before and after. It also holds a non-blocking read end open during the call, and a one-byte `read` must then return 0, which shows that nothing was written into the FIFO.

That read end has a second purpose. `ReturnedWithoutHelp` frees a reader that is stuck in `open`, because it opens the write side, but it would not free a stuck writer. With a reader already present, a faulty save that opened the FIFO for writing would go on and fail the checks instead of hanging the run. A socket cannot be opened like this, so that part applies to the FIFO rounds only.

For links, the identity check has to look at the link itself. `IdOf` already accepts `followLinks`, and passing false makes it use `lstat`, so replacing the link with a regular file would change the inode. A second check follows the link and compares the file type, which shows that the object behind it is intact as well.

I leave device nodes out of the save case on purpose. If the refusal ever broke while the tests ran as the superuser, a save through a link to `/dev/null` could replace the real node. FIFOs, sockets and a folder inside the temporary directory exercise the same rule without that danger. For the same practical reason the kind names are checked for a character device but not for a block device, which an ordinary user cannot create and which not every machine has.

Listing folders deserves one helper. The command-line settings check already uses `QDir::System` so that FIFOs are visible, but it does not ask for hidden entries, and a temporary file may well have a name that starts with a dot. `EntriesOf` asks for both and sorts by name, so the permissions loop, the refused saves and the settings check share one strict listing.

The read-only case must be skipped for the superuser, since the existing root test shows that the save is then allowed. For anyone else it pins mode 0444, the content "old", the same inode and a folder that holds only that file. Together these additions check the refusals that the headers already promise, so they should pass without a change to the program. What remains to be checked is that the settings warning names the file for a socket as it does for a FIFO, which is very probably so.

@@ -1,8 +1,8 @@
 // Hostile input outside the radio link: special files given as data files,
 // CSV files with fields too long for any channel,
-// a settings file that is a link, a FIFO or a device, atomic saves over
-// files with their own permissions, and file text that would drive a
-// terminal.
+// a settings file that is a link, a FIFO, a socket or a device, atomic
+// saves over files with their own permissions and over special files, and
+// file text that would drive a terminal.
 #include "data/ChannelDocument.h"
 #include "data/CsvImport.h"
 #include "data/DataFile.h"
@@ -72,6 +72,46 @@
     // A file that cannot be opened gives the same empty result as an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+bool MakeSocket(const QString &path)
+{
+    // Only the file system entry is made; nothing listens on it. Linux lets any user do this, and
+    // unlike bind it sets no short limit on the path.
+    return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+}
+
+// Every name in a folder, sorted. Hidden files, FIFOs, sockets and dangling links are included, so
+// a temporary or lock file left behind is seen.
+QStringList EntriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A special file, or a link to one, that a test puts where the program expects a regular file.
+struct SpecialFile {
+    const char *what; // names the case when a check fails
+    bool (*make)(const QString &path);
+    mode_t type; // the file type bits of its mode
+    bool viaLink;
+
+    // Replaces what is at path. The file at standIn is made anew in either case; a link at path
+    // points to it.
+    bool PutAt(const QString &path, const QString &standIn) const
+    {
+        QFile::remove(path);
+        QFile::remove(standIn);
+        if (!make(standIn))
+            return false;
+        return viaLink ? MakeLink(standIn, path) : make(path);
+    }
+};
+
+const SpecialFile kSpecialFiles[] = {
+    {"FIFO", MakeFifo, S_IFIFO, false},
+    {"link to a FIFO", MakeFifo, S_IFIFO, true},
+    {"socket", MakeSocket, S_IFSOCK, false},
+    {"link to a socket", MakeSocket, S_IFSOCK, true},
+};
 
 // Equality compares only device and inode, so it shows whether a path still names the same file;
 // the mode and owner are checked on their own.
@@ -239,6 +279,33 @@
     EXPECT_FALSE(input.ok);
     EXPECT_EQ(input.reason, QStringLiteral("a directory, not a regular file"));
 
+    // Links to the FIFO and to the folder are refused for the reason of their target, and the link
+    // to the FIFO does not block either.
+    const QString fifoLink = Path(QStringLiteral("f-link.381"));
+    ASSERT_TRUE(MakeLink(fifo, fifoLink));
+    EXPECT_TRUE(ReturnedWithoutHelp(fifo, [&] { input = ReadInputFile(fifoLink); }));
+    EXPECT_FALSE(input.ok);
+    EXPECT_EQ(input.reason, QStringLiteral("a FIFO, not a regular file"));
+    EXPECT_TRUE(input.content.isEmpty());
+    const QString folderLink = Path(QStringLiteral("d-link.381"));
+    ASSERT_TRUE(MakeLink(folder, folderLink));
+    input = ReadInputFile(folderLink);
+    EXPECT_FALSE(input.ok);
+    EXPECT_EQ(input.reason, QStringLiteral("a directory, not a regular file"));
+
+    // A socket cannot be opened as a file at all, so the reason may name its type or the failed
+    // open; only that there is a reason is required.
+    const QString socketFile = Path(QStringLiteral("s.381"));
+    const QString socketLink = Path(QStringLiteral("s-link.381"));
+    ASSERT_TRUE(MakeSocket(socketFile));
+    ASSERT_TRUE(MakeLink(socketFile, socketLink));
+    for (const QString &path : {socketFile, socketLink}) {
+        input = ReadInputFile(path);
+        EXPECT_FALSE(input.ok) << path.toStdString();
+        EXPECT_FALSE(input.reason.isEmpty()) << path.toStdString();
+        EXPECT_TRUE(input.content.isEmpty()) << path.toStdString();
+    }
+
     // For a missing file only a non-empty reason is required; its wording is not fixed.
     input = ReadInputFile(Path(QStringLiteral("missing.381")));
     EXPECT_FALSE(input.ok);
@@ -247,6 +314,39 @@
     const QString dangling = Path(QStringLiteral("dangling.381"));
     ASSERT_TRUE(MakeLink(Path(QStringLiteral("nowhere")), dangling));
     EXPECT_FALSE(ReadInputFile(dangling).ok);
+}
+
+TEST_F(HostileInputTest, FileKindTextNamesWhatIsAtThePathOrBehindALink)
+{
+    const QString regular = Path(QStringLiteral("regular"));
+    const QString fifo = Path(QStringLiteral("fifo"));
+    const QString socketFile = Path(QStringLiteral("socket"));
+    const QString folder = Path(QStringLiteral("folder"));
+    ASSERT_TRUE(WriteBytes(regular, kSmallFile));
+    ASSERT_TRUE(MakeFifo(fifo));
+    ASSERT_TRUE(MakeSocket(socketFile));
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    struct Case {
+        QString path;
+        QString kind;
+    };
+    // A block device is left out: an ordinary user cannot make one, and not every machine has one.
+    const QList<Case> cases{{regular, QStringLiteral("a regular file")},
+                            {fifo, QStringLiteral("a FIFO")},
+                            {socketFile, QStringLiteral("a socket")},
+                            {folder, QStringLiteral("a directory")},
+                            {QStringLiteral("/dev/null"), QStringLiteral("a character device")},
+                            {Path(QStringLiteral("nowhere")), QStringLiteral("missing")}};
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(FileKindText(c.path), c.kind);
+        // A link is described by its target; a dangling one counts as missing.
+        const QString link = Path(QStringLiteral("link%1").arg(++number));
+        ASSERT_TRUE(MakeLink(c.path, link));
+        EXPECT_EQ(FileKindText(link), c.kind);
+    }
 }
 
 TEST_F(HostileInputTest, FilesAboveTheSizeCapAreRefused)
@@ -366,22 +466,17 @@
 TEST_F(HostileInputTest, SettingsFileThatIsNoRegularFileIsNeverOpened)
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsFile).absolutePath()));
-    const QString fifo = Path(QStringLiteral("device-stand-in"));
-    ASSERT_TRUE(MakeFifo(fifo));
-
-    // The settings file a FIFO, and a link to one (a stand-in for a link to
-    // a device such as /dev/zero): start-up does not block, the defaults
-    // hold, nothing is written and the FIFO is still a FIFO.
-    for (bool viaLink : {false, true}) {
-        SCOPED_TRACE(viaLink ? "link to a FIFO" : "FIFO");
-        QFile::remove(settingsFile);
-        if (viaLink)
-            ASSERT_TRUE(MakeLink(fifo, settingsFile));
-        else
-            ASSERT_TRUE(MakeFifo(settingsFile));
+    const QString standIn = Path(QStringLiteral("device-stand-in"));
+
+    // The settings file a FIFO or a socket, and a link to either (a stand-in
+    // for a link to a device such as /dev/zero): start-up does not block,
+    // the defaults hold, nothing is written and the special file stays.
+    for (const SpecialFile &special : kSpecialFiles) {
+        SCOPED_TRACE(special.what);
+        ASSERT_TRUE(special.PutAt(settingsFile, standIn));
         // Whether the settings path is the FIFO or a link to it, a blocked open would wait on the
-        // FIFO itself, so the watchdog opens that.
-        const QString blocked = viaLink ? fifo : settingsFile;
+        // FIFO itself, so the watchdog opens that. Opening a socket fails at once and needs no help.
+        const QString blocked = special.viaLink ? standIn : settingsFile;
 
         TChannelDocument doc;
         TLoadedSettings loaded;
@@ -393,7 +488,7 @@
             SaveRadioSettings(doc);
             RememberFolder(Path(QStringLiteral("x.381")));
         }));
-        // Nothing was read from the FIFO, so the defaults hold: COM1, the default radio type and
+        // Nothing was read from the special file, so the defaults hold: COM1, the default radio type and
         // band 1's 136 to 173 limits.
         EXPECT_EQ(loaded.commPort, QStringLiteral("COM1"));
         EXPECT_EQ(doc.RadioType(), QLatin1String(kDefaultRadioType));
@@ -401,10 +496,10 @@
         // The test's own reader must not block either, and finding no CommPort shows nothing was
         // stored.
         EXPECT_TRUE(ReturnedWithoutHelp(blocked, [&] { EXPECT_TRUE(StoredCommPort().isEmpty()); }));
-        // Neither the FIFO nor the link was replaced by a regular file.
-        EXPECT_TRUE(S_ISFIFO(IdOf(fifo).mode));
-        EXPECT_EQ(QFileInfo(settingsFile).isSymLink(), viaLink);
-        EXPECT_TRUE(S_ISFIFO(IdOf(settingsFile).mode));
+        // Neither the special file nor the link was replaced by a regular file.
+        EXPECT_EQ(IdOf(standIn).mode & S_IFMT, special.type);
+        EXPECT_EQ(QFileInfo(settingsFile).isSymLink(), special.viaLink);
+        EXPECT_EQ(IdOf(settingsFile).mode & S_IFMT, special.type);
     }
     QFile::remove(settingsFile);
 
@@ -438,7 +533,67 @@
         // Masking with 07777 drops the file type bits, leaving the permissions and the special
         // bits.
         EXPECT_EQ(IdOf(path).mode & 07777, mode) << std::oct << mode;
-    }
+        // The temporary file of the save is gone.
+        EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("keep.381")});
+    }
+}
+
+TEST_F(HostileInputTest, AtomicSaveRefusesSpecialFilesAndLeavesThemInPlace)
+{
+    const QString path = Path(QStringLiteral("target.381"));
+    const QString standIn = Path(QStringLiteral("stand-in"));
+    for (const SpecialFile &special : kSpecialFiles) {
+        SCOPED_TRACE(special.what);
+        ASSERT_TRUE(special.PutAt(path, standIn));
+        // The identity of the link itself where there is one.
+        const FileId before = IdOf(path, false);
+        const QStringList entries = EntriesOf(dir.path());
+        const bool isFifo = special.type == S_IFIFO;
+        // With a read end open, a save that wrongly opened the FIFO would not wait for a reader, and
+        // what it wrote could be read here. A socket cannot be opened like this.
+        const int reader = isFifo ? ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK) : -1;
+
+        EXPECT_FALSE(SaveFileAtomically(path, kSmallFile));
+        if (isFifo) {
+            char byte = 0;
+            EXPECT_GE(reader, 0);
+            // 0 is the end of file: no byte came and no writer is left.
+            EXPECT_EQ(::read(reader, &byte, 1), 0);
+            ::close(reader);
+        }
+        EXPECT_EQ(IdOf(path, false), before);
+        EXPECT_EQ(IdOf(path).mode & S_IFMT, special.type);
+        EXPECT_EQ(EntriesOf(dir.path()), entries);
+    }
+
+    // A folder is no target either. Devices are not tried: a save that wrongly went through would
+    // replace the real device when the tests run as the superuser.
+    const QString folder = Path(QStringLiteral("d.381"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const FileId before = IdOf(folder);
+    const QStringList entries = EntriesOf(dir.path());
+    EXPECT_FALSE(SaveFileAtomically(folder, kSmallFile));
+    EXPECT_EQ(IdOf(folder), before);
+    EXPECT_TRUE(EntriesOf(folder).isEmpty());
+    EXPECT_EQ(EntriesOf(dir.path()), entries);
+}
+
+TEST_F(HostileInputTest, AtomicSaveAsOrdinaryUserRefusesAReadOnlyFile)
+{
+    // The superuser may replace such a file; the next test covers that.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "needs an ordinary user: the superuser may replace a read-only file";
+    const QString path = Path(QStringLiteral("readonly.381"));
+    ASSERT_TRUE(WriteBytes(path, "old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    const FileId before = IdOf(path);
+    EXPECT_FALSE(SaveFileAtomically(path, kSmallFile));
+    // The folder is writable, so a rename over the file would have worked: the same inode shows
+    // that none was made.
+    EXPECT_EQ(IdOf(path), before);
+    EXPECT_EQ(IdOf(path).mode & 07777, mode_t(0444));
+    EXPECT_EQ(ReadBytes(path), QByteArray("old"));
+    EXPECT_EQ(EntriesOf(dir.path()), QStringList{QStringLiteral("readonly.381")});
 }
 
 TEST_F(HostileInputTest, AtomicSaveAsRootKeepsReadOnlyModeAndOwner)
@@ -486,9 +641,15 @@
     ASSERT_TRUE(MakeFifo(fifo));
     struct Case {
         QString path;
-        QString reason;
+        QString reason; // empty: some reason must be given, its wording is not fixed
     };
     QList<Case> cases{{fifo, QStringLiteral("a FIFO, not a regular file")}};
+    const QString fifoLink = Path(QStringLiteral("f-link.381"));
+    ASSERT_TRUE(MakeLink(fifo, fifoLink));
+    cases.append({fifoLink, QStringLiteral("a FIFO, not a regular file")});
+    const QString socketFile = Path(QStringLiteral("s.381"));
+    ASSERT_TRUE(MakeSocket(socketFile));
+    cases.append({socketFile, QString()});
     for (const char *device : {"/dev/zero", "/dev/urandom", "/dev/null"}) {
         // Each device link is named after its device, so the cases get distinct paths.
         const QString link = Path(QStringLiteral("%1.381").arg(QFileInfo(QLatin1String(device)).fileName()));
@@ -511,6 +672,13 @@
             // Finishing in under 10 seconds shows that no case blocked on its input.
             EXPECT_LT(result.elapsedMs, 10000);
             EXPECT_TRUE(result.out.isEmpty());
+            if (c.reason.isEmpty()) {
+                // Prefix, message and path are fixed, and some reason follows them.
+                const QString head = QStringLiteral("vxl-r381-cli: File Open error.\n%1: ").arg(c.path);
+                EXPECT_TRUE(result.err.startsWith(head)) << result.err.toStdString();
+                EXPECT_FALSE(result.err.mid(head.size()).trimmed().isEmpty()) << result.err.toStdString();
+                continue;
+            }
             // The whole error output is fixed: prefix, message, path and reason, with nothing
             // printed to standard output.
             EXPECT_EQ(result.err, QStringLiteral("vxl-r381-cli: File Open error.\n%1: %2\n").arg(c.path, c.reason));
@@ -527,25 +695,24 @@
     const QString conf = configHome + QStringLiteral("/HALVORD/VXL-R381.conf");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(conf).absolutePath()));
 
-    // A FIFO as the settings file, and a link to one.
-    const QString fifo = Path(QStringLiteral("stand-in"));
-    ASSERT_TRUE(MakeFifo(fifo));
-    for (bool viaLink : {false, true}) {
-        SCOPED_TRACE(viaLink ? "link to a FIFO" : "FIFO");
-        QFile::remove(conf);
-        ASSERT_TRUE(viaLink ? MakeLink(fifo, conf) : MakeFifo(conf));
+    // A FIFO or a socket as the settings file, and a link to either.
+    const QString standIn = Path(QStringLiteral("stand-in"));
+    for (const SpecialFile &special : kSpecialFiles) {
+        SCOPED_TRACE(special.what);
+        ASSERT_TRUE(special.PutAt(conf, standIn));
         const CliResult result = RunCli({QStringLiteral("list"), data}, configHome);
         // The listing still succeeds using default settings.
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_TRUE(result.out.contains("002 145.500MHz")) << result.out.constData();
         // A warning naming the settings file and why it was refused goes to standard error.
         EXPECT_TRUE(result.err.contains(conf)) << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(QStringLiteral("a FIFO, not a regular file")));
-        EXPECT_TRUE(S_ISFIFO(IdOf(conf).mode));
-        // QDir::System makes FIFOs visible in the listing; only the settings entry may remain,
-        // with no temporary or lock file beside it.
-        EXPECT_EQ(QDir(QFileInfo(conf).absolutePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                  QStringList{QStringLiteral("VXL-R381.conf")});
+        // The wording is fixed for a FIFO only.
+        if (special.type == S_IFIFO)
+            EXPECT_TRUE(result.err.contains(QStringLiteral("a FIFO, not a regular file")));
+        EXPECT_EQ(QFileInfo(conf).isSymLink(), special.viaLink);
+        EXPECT_EQ(IdOf(conf).mode & S_IFMT, special.type);
+        // Only the settings entry may remain, with no temporary or lock file beside it.
+        EXPECT_EQ(EntriesOf(QFileInfo(conf).absolutePath()), QStringList{QStringLiteral("VXL-R381.conf")});
     }
 
     // A link to a complete settings file: read through the link, and
